The three parser tests for host settings, ParseBoolean, ParseSeconds and ParseList, each declare their own nameless row type with the same optional text field, and each repeat the same loop that traces the row and compares the result. Only the type of the expected value and the parser call differ. Anyone who wants to change how a failing row is reported has to do it three times and keep the copies alike. Please have the row shape and the checking loop stated once for these three tests. Every row, expected value and trace text must stay as it is.

ParseBoolean, ParseSeconds and ParseList are tested in the same way. Each test opens with a `const struct` that has a `std::optional<std::string> value` and an `expected` member, lists its rows, and then loops over them. The loop body calls `SCOPED_TRACE(row.value.value_or("(no value)"))` and then makes one `EXPECT_EQ`. Between the three copies, only the type of `expected` (`bool`, `int` or `List`) and the parser inside the `EXPECT_EQ` vary.

The repetition matters most in the trace. The placeholder "(no value)" is what lets a reader of a failure tell a missing value from an empty one, and these tests treat the two as separate inputs. That wording now stands in three places, so a change to one copy can easily miss the other two. The nameless structs also prevent sharing, because each test's row has its own type with no name that a common declaration could use.

I will split the shared part in two. A small struct template, `ParseCase`, takes the result type as its parameter and holds the two members in their present order. A function template, `ExpectParsed`, takes the table and a callable, and contains the one loop with the trace and the comparison. Each test then keeps its own table and comment, and ends with a single call. Because the members and their order do not change, every row's braces initialise an aggregate of the same shape as before, including the nested lists in the ParseList table.

The parsers do not all have the same signature. `ParseBoolean` and `ParseList` take just the optional text, so I can pass them by name, and neither has an overload in the header that would make the name ambiguous. `ParseSeconds` also needs a default, so its test passes a lambda that calls `ParseSeconds(value, 5)`. This keeps the 5 inside the test whose comment explains it, where a reader checking the refused rows needs it. Giving the shared function an extra default argument would burden the other two tests with something they have no use for.

I considered GoogleTest's parameterised tests, since the rows are already tables. They would turn each row into a test of its own, with new test names and a fixture for each result type, which is more machinery than the duplication deserves. A macro for the loop would also work, but a function template does the same job with ordinary type checking. I also prefer to leave the table parameter as a deduced type instead of asking for a `std::vector` of rows, because the tables can then stay plain arrays and no further include is needed.

Two rows show that the checks keep their meaning. For "TRUE" in the ParseBoolean table, the present loop traces TRUE and compares `ParseBoolean` of that text with true; the shared loop traces the same text and makes the same comparison. For the `std::nullopt` row in the ParseSeconds table, the trace is "(no value)" and the expected result is 5 today. Afterwards the lambda hands the same missing value and the same 5 to `ParseSeconds`, so both the trace and the expectation are identical.

One visible difference appears only when a row fails. GoogleTest prints the source location and the expression text of the assertion, so a failure will point into `ExpectParsed` and show `parse(row.value)` instead of the parser's own name. The running test's name still identifies the parser, and the trace still identifies the row, so I accept that. `EXPECT_EQ` does not abort, so later rows in the table are still checked after a failure, just as they are now.

No new cases are needed, because the aim is to keep exactly the coverage there is. What has to be confirmed is that all three tests still compile and pass with their tables unchanged. It is also worth breaking one expected value for a moment in each table, to make sure that the shared loop really visits the rows and names the right one.

@@ -21,6 +21,23 @@
   std::string_view key;
   std::optional<std::string> expected;
 };
+
+// One row of a parser test: the optional text handed to the parser and the result it must give.
+template <typename Result>
+struct ParseCase {
+  std::optional<std::string> value;
+  Result expected;
+};
+
+// Checks each row of a ParseCase table against the parser. The trace names the text of a failing
+// row and tells a missing value from an empty one.
+template <typename Cases, typename Parser>
+void ExpectParsed(const Cases& cases, Parser parse) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.value.value_or("(no value)"));
+    EXPECT_EQ(parse(row.value), row.expected);
+  }
+}
 
 TEST(HostSettingsTest, FromEnvironment) {
   // ASPNETCORE_A___B loses its prefix, leaving A___B; the first two underscores become the colon
@@ -97,18 +114,12 @@
 TEST(HostSettingsTest, ParseBoolean) {
   // True comes from the word in any casing or from exactly "1". Blanks are not trimmed, and
   // unrecognised text gives false, not an error.
-  const struct {
-    std::optional<std::string> value;
-    bool expected;
-  } cases[] = {
+  const ParseCase<bool> cases[] = {
       {"true", true},   {"TRUE", true},   {"True", true},  {"1", true},      {std::nullopt, false},
       {"", false},      {" true", false}, {"true ", false}, {"yes", false},  {"on", false},
       {"0", false},     {"01", false},    {"false", false},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.value.value_or("(no value)"));
-    EXPECT_EQ(ParseBoolean(row.value), row.expected);
-  }
+  ExpectParsed(cases, ParseBoolean);
 }
 
 TEST(HostSettingsTest, ParseSeconds) {
@@ -116,19 +127,13 @@
   // refused. Plain digits are accepted, so "007" is 7, but a sign, blank or point is not.
   // 2147483647 is the largest 32-bit signed value, and one more falls back instead of wrapping
   // round.
-  const struct {
-    std::optional<std::string> value;
-    int expected;
-  } cases[] = {
+  const ParseCase<int> cases[] = {
       {"10", 10},         {"0", 0},           {"2147483647", 2147483647}, {"007", 7},
       {std::nullopt, 5},  {"", 5},            {"+10", 5},                 {"-1", 5},
       {" 10", 5},         {"10 ", 5},         {"10.5", 5},                {"1e3", 5},
       {"1,000", 5},       {"2147483648", 5},  {"99999999999999999999", 5}, {"0x10", 5},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.value.value_or("(no value)"));
-    EXPECT_EQ(ParseSeconds(row.value, 5), row.expected);
-  }
+  ExpectParsed(cases, [](const std::optional<std::string>& value) { return ParseSeconds(value, 5); });
 }
 
 TEST(HostSettingsTest, ParseList) {
@@ -136,10 +141,7 @@
   // Text of blanks alone gives an empty list, but with a separator the pieces are kept untrimmed:
   // " ; " yields two entries of one blank each. Pieces without characters are dropped, so "A;;B;"
   // gives A and B.
-  const struct {
-    std::optional<std::string> value;
-    List expected;
-  } cases[] = {
+  const ParseCase<List> cases[] = {
       {std::nullopt, {}},
       {"", {}},
       {" \t ", {}},
@@ -151,10 +153,7 @@
       {" A ; B", {" A ", " B"}},
       {" ; ", {" ", " "}},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.value.value_or("(no value)"));
-    EXPECT_EQ(ParseList(row.value), row.expected);
-  }
+  ExpectParsed(cases, ParseList);
 }
 
 }  // namespace
